A weapon's authoritative tick runs script for each fire mode and then goes on, even when that script has dropped the weapon, switched the pawn to another one, or handed the pawn to a different controller. The later modes are still ticked, and start, stop and button events can still reach a weapon that nobody holds. If the last mode's handler clears the pawn, the tick uses a null pointer. Once a mode's tick or one of these events leaves the weapon unheld, the weapon's tick should end there. Buttons read from one controller should not drive the weapon for another.

The weapon's tick alternates between native code and script. For each mode it calls `Fire->ModeTick`, may raise `ServerStartFire` or `StopFire`, and later raises `ClientStopFire` or `ClientStartFire` where the firing state and the button disagree. Each of these can run a handler that drops the weapon, switches weapons or destroys the pawn. `WeaponIsHeld` states what must hold for the tick to make sense: the weapon names the pawn, the pawn names this weapon, and a live controller is present.

The code that follows these script calls does not use that rule. After `ModeTick` it only tests that `ResponsiblePawn` and its `Controller` are not null. After `ServerStartFire` and `StopFire` it tests nothing, and the button events are not followed by a test either. The null test catches a missing pawn but not the commoner result of a handler, where the pawn is alive and now holds something else.

Take a handler that runs inside the first mode's `ModeTick` and switches the pawn to another weapon. `Pawn->Weapon` no longer equals this weapon, but `ResponsiblePawn` and `Controller` are both still set, so the present test passes. If `bDelayedServerStop` is set, `StopFire` is raised on the weapon that was just put away, and the two remaining modes are ticked as well. With `WeaponIsHeld` in that place the answer is 0 and the tick returns before any of this happens.

The second example is worse. Suppose the third mode has a pending stop and its `StopFire` handler clears `ResponsiblePawn`. The loop is finished, so the null test is not reached again. `Pawn` is read as null after the loop, and with `WeaponState` equal to 4 the condition calls `Pawn->IsLocallyControlled()` through that null pointer. If the event reports that the weapon is no longer held, the tick returns straight after the handler and that line is not reached.

I could place a bare `WeaponIsHeld` test after every call, but a new call would then easily miss it, which is how the present gap probably arose. I prefer to have `RaiseFireModeEvent` return whether the weapon is still held after the handler, so that the answer comes with the call that may have changed it. `ServerStartFire` takes a byte for its mode and cannot share that parameter struct, so it gets a small raise function of its own with the same result. `ModeTick` is a member of the fire mode and returns nothing that the loop uses, so the loop asks `WeaponIsHeld` directly after it.

With these tests in place, the read of `ResponsiblePawn` after the loop is safe without another one. The weapon is tested as held before the loop, and every step in the loop that runs script is followed by the test, so leaving the loop normally means the pawn and its controller are still there. I want a comment to say so, because the safety of that line depends on code above it.

The button loop needs one more condition. `Buttons` is filled from one controller before the loop starts. A `ClientStartFire` handler could pass the pawn to another live controller while the weapon stays in its hands, and `WeaponIsHeld` would still answer yes. The second and third modes would then be compared with the buttons of a controller that no longer drives the pawn. So the loop also ends when `ResponsiblePawn->Controller` is no longer the controller the buttons came from. The new controller is considered on the next tick, provided the pawn is locally controlled. In the mode loop a change of controller need not end the tick, because the controller is read only afterwards.

There is one consequence to accept. If the tick ends early, a `bDelayedServerStart` or `bDelayedServerStop` flag on the current or a later mode stays set, since it is cleared only just before its event is raised. The same already applies to a weapon that is not held when its tick begins, so I do not clear the flags here. Doing so would discard a request that script made, and whether that is right belongs to the code that puts weapons away.

Nothing changes for a weapon that stays held by the same controller. The modes are visited in the same order, a start still takes precedence over a pending stop, and a mode whose firing state matches its button raises nothing. Choosing the event name from `bFiring` once the two are known to differ gives the same `ClientStopFire` and `ClientStartFire` as the present pair of conditions.

Tests should cover a handler that switches weapons in the first mode's tick and expect no tick of the second mode, no `StopFire` and no button event. Another should clear the pawn in the third mode's `StopFire` with `WeaponState` 4 and expect the tick to return normally. A third should change the controller in the first `ClientStartFire` while a second button is down, and expect no event for the second mode in that tick. A plain run with a pending start and a pending stop on different modes should still raise both.

@@ -199,7 +199,9 @@
 
 namespace {
 
-// Whether the weapon is still the one its pawn holds under a live controller.
+// Whether the weapon is still the one its pawn holds under a live controller. Script may drop the
+// weapon, switch to another or end the pawn or its controller, so the weapon's tick asks this
+// again after each step that runs script.
 UBOOL WeaponIsHeld(AWeapon* Weapon) {
   // Checks both directions: the weapon must name the pawn and the pawn must name this weapon, so
   // one that was dropped or switched away does not fire.
@@ -208,9 +210,19 @@
          !Pawn->Controller->IsPendingKill() && Pawn->Weapon == Weapon;
 }
 
-void RaiseFireModeEvent(AWeapon* Weapon, FName Event, INT Mode) {
+// The two raise functions return whether the weapon is still held once the handler has run. When
+// it is not, the caller must leave the pawn and the other modes alone for the rest of the tick.
+UBOOL RaiseFireModeEvent(AWeapon* Weapon, FName Event, INT Mode) {
   AWeapon_eventFireMode_Parms Parms{Mode};
   RaiseScriptEvent(Weapon, Event, &Parms);
+  return WeaponIsHeld(Weapon);
+}
+
+// Separate from RaiseFireModeEvent because this event takes its mode as a byte.
+UBOOL RaiseServerStartFire(AWeapon* Weapon, INT Mode) {
+  AWeapon_eventServerStartFire_Parms Parms{(BYTE)Mode};
+  RaiseScriptEvent(Weapon, ENGINE_ServerStartFire, &Parms);
+  return WeaponIsHeld(Weapon);
 }
 
 }  // namespace
@@ -225,10 +237,10 @@
     if (!Fire)
       continue;
     Fire->ModeTick(DeltaSeconds);
-    // ModeTick runs script that may take away the pawn or its controller, so both are read again
-    // before going on.
-    APawn* Pawn = ResponsiblePawn;
-    if (!Pawn || !Pawn->Controller)
+    // ModeTick runs script that may take away the pawn or its controller, or leave both alive and
+    // only put this weapon away. In each case the pending events, the other modes and the buttons
+    // no longer concern it.
+    if (!WeaponIsHeld(this))
       return;
     if (LocalNetRole != ROLE_Authority)
       continue;
@@ -237,13 +249,16 @@
     // again. When a start is raised, a pending stop waits for a later tick.
     if ((Fire->FireFlags & AWeaponFire::bDelayedServerStart) && Fire->NextShotTime <= Now + Fire->PreShotDelay) {
       Fire->FireFlags &= ~AWeaponFire::bDelayedServerStart;
-      AWeapon_eventServerStartFire_Parms Parms{(BYTE)Mode};
-      RaiseScriptEvent(this, ENGINE_ServerStartFire, &Parms);
+      if (!RaiseServerStartFire(this, Mode))
+        return;
     } else if (Fire->FireFlags & AWeaponFire::bDelayedServerStop) {
       Fire->FireFlags &= ~AWeaponFire::bDelayedServerStop;
-      RaiseFireModeEvent(this, ENGINE_StopFire, Mode);
-    }
-  }
+      if (!RaiseFireModeEvent(this, ENGINE_StopFire, Mode))
+        return;
+    }
+  }
+  // The loop returns as soon as script leaves the weapon unheld, so the pawn and its controller
+  // are both there at this point.
   APawn* Pawn = ResponsiblePawn;
   if ((WeaponState == 4 || WeaponState == 9 || WeaponState == 10) && Pawn->IsLocallyControlled()) {
     AController* C = Pawn->Controller;
@@ -259,10 +274,16 @@
       // Compares the firing state with the button instead of watching for presses, so an event
       // repeats on each tick until the two agree.
       const UBOOL bFiring = (Fire->FireFlags & AWeaponFire::bFiring) != 0;
-      if (bFiring && !Buttons[Mode])
-        RaiseFireModeEvent(this, ENGINE_ClientStopFire, Mode);
-      else if (!bFiring && Buttons[Mode])
-        RaiseFireModeEvent(this, ENGINE_ClientStartFire, Mode);
+      const UBOOL bPressed = Buttons[Mode] != 0;
+      if (bFiring == bPressed)
+        continue;
+      const FName Event = bFiring ? ENGINE_ClientStopFire : ENGINE_ClientStartFire;
+      if (!RaiseFireModeEvent(this, Event, Mode))
+        return;
+      // The buttons were read from C before this loop. If the handler gave the pawn to another
+      // controller, they say nothing about the new one, which is read on the next tick.
+      if (ResponsiblePawn->Controller != C)
+        return;
     }
   }
 }
